The filter controls tests barely cover what the Coverage pane offers while a session runs. The table has two rows with a session, for a filter that is on and for a restart, and neither step brings a button of its own. So the tests would not notice if a session hid the set-up, turn-on or retry button. They also check only that a button exists, not that it is the step's own. Please cover those steps during a session, and pin down that a session adds the turn-off question, withholds removal and otherwise leaves the controls alone.

The table test calls FilterControls::make with a step, a configuration and a sessionRunning flag, and compares four booleans per row. Only two rows pass true for the session: "on, during a session" and "restart during a session". Both expect no action. The session is one of the three inputs to make, yet every step that does bring a button is tried only without one.

This leaves a concrete hole. Take FilterStep::of(Step::turnOn) with FilterConfiguration::off. The present row passes false for the session and expects an action, no turn-off button, no question and an available removal. If make dropped the action whenever sessionRunning is true, that row would still pass, and so would both session rows, because they expect no action anyway. A person in the middle of a session would then lose the button that turns the filter on, at the moment it matters most.

So I want session counterparts for checking, not set up, failed removal and turn on. For turn on with the filter off and a session running, the expected values are action true, canTurnOff false, a question ready and canRemove false. Only the last two differ from the row without a session. For the failed removal with the filter on, action and canTurnOff both stay true, the question appears, and removal is withheld even though the failed step counts as settled.

The second weakness is the line that compares controls.action.has_value() with c.action. For the failed removal row it is satisfied by any action at all, so a make that answered with Cover Safari instead of a retry would get through. FilterControls is described as carrying the step's one forward action, and FilterStep has an action() accessor, so comparing controls.action with c.step.action() states the real contract. The loop already treats the label and the detail in this way. I keep the has_value check beside it, because the equality alone would not notice a step that stopped bringing a button.

Rows of booleans still say nothing about the remaining fields. The rule I actually want to state is that the session changes two things and nothing else. A separate test can say that directly: build the controls twice from the same step and configuration, once without and once with a session, copy the first result, put in the turn-off question and a false canRemove, and require the second result to equal the copy. FilterControls has a defaulted operator==, so status, detail, action, canTurnOff and removeConfirmation are all compared, and a field added later would be compared as well.

I considered putting this into the table loop by calling make a second time with the session flag reversed. That would mix two ideas in one loop, and it would force a claim about a restart without a session, which the table does not make. I would have to check that behaviour first, so restart stays out of the paired test. I leave working out too, because its only row has the filter off and I do not want to suggest more about that step than the table states. The pairs are therefore on, checking, not set up, failed removal, failed installation and turn on.

The question needs some care. Its sentence is already pinned for a filter that is on, and I do not want to assert the exact wording for a filter that is off or absent, where no Turn Off button is offered. The paired test requires that there is no question without a session, that there is one with a session, and that its case is Question::turnOff. It then carries that question into the expected value. ASSERT_TRUE is right for the presence check, since the next line dereferences the optional.

The failed installation pair uses FilterRequest::Kind::activate with the filter off. It complements the failed removal, because the two failures differ in their kind and the action may carry that kind along. The test does not spell out what the controls are without a session for this pair. It only requires that the session leaves them alone apart from the two differences, which is the property under test.

The removal sentence deserves one more check. The loop over off, absent and unknown passes false for the session, and the unknown configuration appears in none of the pairs. Comparing removeConfirmation with and without a session inside that loop covers all three configurations. The existing assertion against the literal sentence stays as it is, so the wording is still written out only once there.

One comment has to follow. The note on asksBeforeTurningOff names the restart row as the one with a question ready although there is nothing to turn off. With the new rows, turn on and not set up during a session are in the same position, so the comment should describe those rows by their state. The remark in the loop that the working and restart rows have no buttons stays true, because each new row has either an action or Turn Off.

@@ -54,8 +54,8 @@
     // In these rows this follows the configuration alone: a filter that is on can be turned off
     // even while its step is still unknown or after a failed removal.
     bool canTurnOff;
-    // This follows the session and not the button: the restart row has a question ready although
-    // there is nothing to turn off.
+    // This follows the session and not the button: the rows with a session whose filter is off or
+    // not set up have a question ready although there is nothing to turn off.
     bool asksBeforeTurningOff;
     // Removal needs a filter that is set up, a step that is neither working nor unknown, and no
     // running session. A failed removal counts as settled, so it can be tried again.
@@ -70,15 +70,22 @@
         {"on, during a session", FilterStep::of(Step::on), C::on, true, false, true, true, false},
         {"working", FilterStep::of(Step::working), C::off, false, false, false, false, false},
         {"checking while on", FilterStep::of(Step::unknown), C::on, false, false, true, false, false},
+        {"checking during a session", FilterStep::of(Step::unknown), C::on, true, false, true, true, false},
         {"not set up", FilterStep::of(Step::notSetUp), C::absent, false, true, false, false, false},
         {"failed removal", failed, C::on, false, true, true, false, true},
         {"turn on", FilterStep::of(Step::turnOn), C::off, false, true, false, false, true},
+        {"not set up during a session", FilterStep::of(Step::notSetUp), C::absent, true, true, false, true, false},
+        {"failed removal during a session", failed, C::on, true, true, true, true, false},
+        {"turn on during a session", FilterStep::of(Step::turnOn), C::off, true, true, false, true, false},
         {"restart during a session", FilterStep::of(Step::restart), C::off, true, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto controls = FilterControls::make(c.step, c.configuration, c.sessionRunning);
         EXPECT_EQ(controls.action.has_value(), c.action);
+        // A button is not enough, it has to be the step's own, whatever the configuration or
+        // session.
+        EXPECT_EQ(controls.action, c.step.action());
         EXPECT_EQ(controls.canTurnOff, c.canTurnOff);
         EXPECT_EQ(controls.turnOffConfirmation.has_value(), c.asksBeforeTurningOff);
         EXPECT_EQ(controls.canRemove, c.canRemove);
@@ -89,6 +96,37 @@
         // session.
         EXPECT_EQ(controls.status, c.step.label());
         EXPECT_EQ(controls.detail, c.step.detail());
+    }
+}
+
+TEST(FilterControlsChoice, ARunningSessionOnlyAddsTheTurnOffQuestionAndWithholdsRemoval) {
+    using C = FilterConfiguration;
+    struct Pair {
+        const char* name;
+        FilterStep step;
+        FilterConfiguration configuration;
+    };
+    const Pair pairs[] = {
+        {"on", FilterStep::of(Step::on), C::on},
+        {"checking while on", FilterStep::of(Step::unknown), C::on},
+        {"not set up", FilterStep::of(Step::notSetUp), C::absent},
+        {"failed removal", FilterStep::failed(FilterRequest::Kind::deactivate, "No."), C::on},
+        {"failed installation", FilterStep::failed(FilterRequest::Kind::activate, "No."), C::off},
+        {"turn on", FilterStep::of(Step::turnOn), C::off},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const auto without = FilterControls::make(pair.step, pair.configuration, false);
+        const auto during = FilterControls::make(pair.step, pair.configuration, true);
+        EXPECT_EQ(without.turnOffConfirmation, std::nullopt);
+        ASSERT_TRUE(during.turnOffConfirmation.has_value());
+        EXPECT_EQ(during.turnOffConfirmation->is, Question::turnOff);
+        // Apart from these two differences the controls are the same, so a session never hides the
+        // step's own button or the one that turns the filter off.
+        auto expected = without;
+        expected.turnOffConfirmation = during.turnOffConfirmation;
+        expected.canRemove = false;
+        EXPECT_EQ(during, expected);
     }
 }
 
@@ -109,6 +147,9 @@
     // cover.
     for (const auto configuration :
          {FilterConfiguration::off, FilterConfiguration::absent, FilterConfiguration::unknown}) {
+        // A running session does not change the removal question.
+        EXPECT_EQ(FilterControls::make(FilterStep::of(Step::turnOn), configuration, true).removeConfirmation,
+                  FilterControls::make(FilterStep::of(Step::turnOn), configuration, false).removeConfirmation);
         EXPECT_EQ(
             FilterControls::make(FilterStep::of(Step::turnOn), configuration, false).removeConfirmation,
             (FilterControls::Confirmation{
